Several chooser page tests pass without proving what their names and comments claim. The about box test cannot tell which click opened the box. The back test never looks at the chords it says are kept, nor at the rows once generate appears. The other identity's hidden parts are not compared with the usual page. Nothing confirms that Close ends the requirements window, that the preset text names the running identity only in its third step, or that the generate click shows a different menu and generates nothing when dismissed. Make these tests fail when those claims are broken.

The common fault is in the logic of the checks. Each of these tests makes a claim in its name or a comment, but its assertions would also hold on a page that breaks the claim. I want to fix that without touching the page, so every new expectation has to follow from what the tests already state about its behaviour.

The clearest case is the about box. The present lines click infoMainLabel, then versionInformationLabel, and only afterwards assert that ui.boxes holds exactly one entry. The comment says this count shows that the headline opens nothing, but the count does not show which click produced the box.

Suppose the page mixed up the two labels, so that the headline opened the about box and the version label did nothing. Under the present lines ui.boxes.size() is 1 after both clicks and the assertion passes. Under the new lines ui.boxes already holds one entry right after the headline click, so the emptiness check fails and prints the wrapper format. On a correct page the count is 0 after the headline and 1 after the version label.

I also click the bare page at the same local point, because the test's name says the version label alone opens the box. Looking at the boxes inside the loop, straight after each click, is what makes the difference. Swapping the order of the two clicks would not help, since a total taken at the end has the same ambiguity.

The back test says that back keeps the loaded chords, yet it only counts transformedIsOkMessage. A handler that cleared the progression and still sent the message once would pass. I take the note starts of both originalSequence and transformedSequence before the click and compare them afterwards. Both lists are asserted to be non-empty first, because two empty lists would compare equal and prove nothing.

For that comparison I use a small helper that turns each note-on into a "tick:note" string. Comparing the model's whole data string is the obvious alternative, but it probably carries the scale as well, and a scale change is not what this test is about. The fixture's highestTransformedNote is too coarse: a progression that lost all but its top note would give the same number.

The same test refreshes the page once an algorithm name exists, but checks only that the generate button is visible. If the refresh changed visibility without running the layout, generate would keep old bounds and the other rows would not move. With back and generate both shown, the first row is at 326 and the step is 31, so the four buttons should be at 326, 357, 388 and 419. I pin each of them.

The test for the other identity expects the version label, the cog and the back button to be hidden and the second link to be shown. A page that did this for everybody would satisfy it. I therefore run the same steps under the usual identity first and expect the opposite for those four parts, with the drop area visible as well. The page has to be released before the plug-in model is replaced, because it holds a pointer into that model.

In the requirements window test, a comment says that Close shuts the window, but the only check after the click is that no link was opened. A Close button that did nothing would pass, because the test simply opens another window and uses the last entry. I now expect openWindowContents to be empty after Close. I call settle first, since the end of a window may arrive through the message loop and one round of delivery might not be enough. That the scripted user side drops an entry when its window ends is my inference from openWindowContents being treated as the windows still open, so it still has to be checked.

After Close I expect a second window to be recorded, with the same title and the same text as the first. The link check is also looser than it looks. It asks whether the text ends with the opened address, so an opened string that held only the last three characters of the address would pass. Requiring it to start with "https://" as well rejects such a fragment, while the full address satisfies both checks.

The preset instructions test has "only in its third step" in its name. A text that also named the running identity in its opening sentence should fail it, so that has to be checked directly. I read the name from the text itself, between "\n3) Restart " and the next full stop, and expect it neither before that step nor in what follows it. Reading it from the text keeps a second copy of the literal out of the test, and asserting that it is non-empty guards against a missing step.

The last test counts two menus after the generate click. A generate button wired to the settings menu would also give two. I make that count an assertion, because the next line indexes the second menu, and then expect that menu to lack "UI scaling", which is an entry of the settings menu. I do not expect an entry called "Pop", because the item texts and any submenus probably depend on how the model groups its algorithms, and I would be guessing.

That menu is scripted to be dismissed, so nothing should be generated. I record the messages around the click, expect no availableMessage, compare the note starts before and after, and refresh the page to see that back is still hidden. Neither dismissal should leave a message box or a window behind, so I check both lists at the end.

The tests themselves should pin down the order of cause and effect: state before the click, the click, then the state that the claim is about. All the existing assertions stay, and the menu count only becomes stricter. What remains to confirm by running the tests is the timing of the window's end, which is the one place where I rely on the message loop beyond what clickButton already delivers.

@@ -40,6 +40,19 @@
         // The entry taken is the last one in the container's order, read from its first label.
         auto* label = findChild<juce::Label> (ui.openWindowContents.rbegin()->second->getComponent());
         return label != nullptr ? label->getText() : juce::String();
+    }
+
+    // Every note start of the sequence as "tick:note", so that two progressions compare note by
+    // note.
+    static juce::StringArray noteStartsOf (const juce::MidiMessageSequence& sequence)
+    {
+        juce::StringArray starts;
+
+        for (auto* e : sequence)
+            if (e->message.isNoteOn())
+                starts.add (juce::String (e->message.getTimeStamp()) + ":" + juce::String (e->message.getNoteNumber()));
+
+        return starts;
     }
 
     std::unique_ptr<ChordProgressionChooseComponent> page;
@@ -127,16 +140,45 @@
     cpm().generator.algorithmNames = { "Pop" };
     p.setDisplayFromModel();
     EXPECT_TRUE (p.generateChordProgressionButton.isVisible());
+    // The same refresh lays the rows out again: generate takes the first one and the others move
+    // one step of 31 down.
+    EXPECT_EQ (p.generateChordProgressionButton.getY(), 326);
+    EXPECT_EQ (p.importMidiChordsButton.getY(), 326 + 31);
+    EXPECT_EQ (p.loadChordProgressionButton.getY(), 326 + 62);
+    EXPECT_EQ (p.backToExistingChordsButton.getY(), 326 + 93);
 
     // Back keeps the loaded chords and goes on to the presets.
+    const auto original = noteStartsOf (cpm().originalSequence);
+    const auto transformed = noteStartsOf (cpm().transformedSequence);
+    // Two empty progressions would compare equal and prove nothing.
+    ASSERT_FALSE (original.isEmpty());
+    ASSERT_FALSE (transformed.isEmpty());
+
     testenv::MessageRecorder messages (cpm());
     clickButton (p.backToExistingChordsButton);
     // Back sends exactly one transformed-is-ok message.
     EXPECT_EQ (messages.count (ChordProgressionModel::transformedIsOkMessage), 1);
+    EXPECT_EQ (noteStartsOf (cpm().originalSequence), original);
+    EXPECT_EQ (noteStartsOf (cpm().transformedSequence), transformed);
 }
 
 TEST_F (ChordProgressionChooseComponentTest, TheOtherIdentityHidesVersionCogAndBackAndShowsTheSecondLink)
 {
+    // The same steps run under the usual identity first. Without them the checks further down
+    // would also pass on a page that looks the same under both identities.
+    cpm().loadTestChordProgression (false);
+    auto& usual = makePage();
+    usual.setDisplayFromModel();
+
+    EXPECT_TRUE (usual.versionInformationLabel.isVisible());
+    EXPECT_TRUE (usual.settingsButton.isVisible());
+    EXPECT_TRUE (usual.backToExistingChordsButton.isVisible());
+    EXPECT_FALSE (usual.info2ExtraLabel.isVisible());
+    EXPECT_TRUE (usual.midiDropArea.isVisible());
+
+    // The page points into the plug-in model that is replaced next, so it is released first.
+    page.reset();
+
     useAlverine();
     plugin->generatorModel->chordProgressionModel.loadTestChordProgression (false);
     // The progression is loaded before the page is built and refreshed.
@@ -168,9 +210,15 @@
         auto& p = makePage();
         EXPECT_EQ (p.versionInformationLabel.getText(), "Tonalyx v" TONALYX_VERSION_STRING);
 
-        // The headline is clicked first; the check for exactly one box below shows that it opens
-        // nothing.
-        click (p.infoMainLabel, { 5, 5 }, juce::ModifierKeys::leftButtonModifier, &p);
+        // The headline and the bare page are clicked first and open nothing. This is checked
+        // before the version label is clicked, because a count taken after all the clicks would
+        // not tell which of them opened the box.
+        for (auto* elsewhere : std::initializer_list<juce::Component*> { &p.infoMainLabel, &p })
+        {
+            click (*elsewhere, { 5, 5 }, juce::ModifierKeys::leftButtonModifier, &p);
+            EXPECT_TRUE (ui.boxes.isEmpty()) << format;
+        }
+
         click (p.versionInformationLabel, { 5, 5 }, juce::ModifierKeys::leftButtonModifier, &p);
 
         ASSERT_EQ (ui.boxes.size(), 1) << format;
@@ -227,15 +275,25 @@
 
     // "Close" opens nothing; the video button opens the address the text shows.
     auto& content = ui.openWindowContents.rbegin()->second->getComponent();
-    // Close records no link.
+    // Close ends the window and records no link. The window's end may come through the message
+    // loop, so the messages are delivered before the check.
     clickButton (*findButton (content, "Close"));
+    settle();
+    EXPECT_TRUE (ui.openWindowContents.empty());
     EXPECT_TRUE (ui.urls.isEmpty());
 
-    // Close shut the window, so it is opened again to reach the video button.
+    // Close shut the window, so it is opened again to reach the video button. The second window
+    // is the same as the first.
     clickButton (p.infoExtraLabel);
+    ASSERT_EQ (ui.windows.size(), 2);
+    EXPECT_EQ (ui.windows[1].title, ui.windows[0].title);
+    EXPECT_EQ (openWindowText(), text);
+
     clickButton (*findButton (ui.openWindowContents.rbegin()->second->getComponent(), "Watch short setup video"));
     ASSERT_EQ (ui.urls.size(), 1);
-    // The opened link is the tail of the text read earlier.
+    // The opened link is the tail of the text read earlier, and a whole address rather than the
+    // last piece of one.
+    EXPECT_TRUE (ui.urls[0].startsWith ("https://")) << ui.urls[0];
     EXPECT_TRUE (text.endsWith (ui.urls[0])) << ui.urls[0];
 }
 
@@ -250,6 +308,16 @@
     const auto text = openWindowText();
     EXPECT_TRUE (text.startsWith ("You can use the plug-in Tonalyx to create your own presets. Here's how:      \n\n1) Download Tonalyx at https://")) << text;
     EXPECT_TRUE (text.contains ("\n2) Create a preset and save it in the Tonalyx presets folder.\n3) Restart Alverine. Your preset is in the list now.\n\n\nPlease consult the manual for more infos.")) << text;
+
+    // The name of the running identity is read from the third step itself; neither the text
+    // before that step nor the text after the name may hold it again.
+    const juce::String thirdStep ("\n3) Restart ");
+    const auto beforeStep = text.upToFirstOccurrenceOf (thirdStep, false, false);
+    const auto fromName = text.fromFirstOccurrenceOf (thirdStep, false, false);
+    const auto runningName = fromName.upToFirstOccurrenceOf (".", false, false);
+    ASSERT_TRUE (runningName.isNotEmpty()) << text;
+    EXPECT_FALSE (beforeStep.contains (runningName)) << beforeStep;
+    EXPECT_FALSE (fromName.substring (runningName.length()).contains (runningName)) << fromName;
 
     // The button opens the same link that the text's first step names.
     clickButton (*findButton (ui.openWindowContents.rbegin()->second->getComponent(), "Get Tonalyx"));
@@ -273,7 +341,21 @@
     p.setDisplayFromModel();
     ASSERT_TRUE (p.generateChordProgressionButton.isVisible());
     ui.dismissMenu();
+    const auto chordsBefore = noteStartsOf (cpm().transformedSequence);
+    testenv::MessageRecorder messages (cpm());
     clickButton (p.generateChordProgressionButton);
     // The generate click shows a second menu, one for choosing an algorithm.
-    EXPECT_EQ (ui.menus.size(), 2);
-}
+    ASSERT_EQ (ui.menus.size(), 2);
+    // It is not the cog's menu shown once more.
+    EXPECT_EQ (ui.menus[1].find ("UI scaling"), nullptr);
+
+    // Dismissing the menu generates nothing, so a refresh finds no progression to go back to.
+    EXPECT_EQ (messages.count (ChordProgressionModel::availableMessage), 0);
+    EXPECT_EQ (noteStartsOf (cpm().transformedSequence), chordsBefore);
+    p.setDisplayFromModel();
+    EXPECT_FALSE (p.backToExistingChordsButton.isVisible());
+
+    // Neither dismissed menu leaves a box or a window behind.
+    EXPECT_TRUE (ui.boxes.isEmpty());
+    EXPECT_TRUE (ui.windows.isEmpty());
+}
